The calculator tests leave the z, evaporation-coefficient and heat-inflow dialogs without saving only through their cancel controls or a direct cancel call. No test closes one by its window frame, so a frame close that handed a value back, or left the evaporation calculator's changed speed in the shared state, would go unnoticed. Please cover the frame close for all three dialogs, both opened directly and opened from the input screen or the block editor. It should do what Cancel does: hand nothing back, restore what Cancel restores and show the caller again.

Each of these dialogs has one way to hand a value back and more than one way to leave without doing so. The tests take the cancel controls: Command2 in the evaporation calculator, mnuCancel in the z dialog, and both in the heat-inflow dialog. None of them closes the window itself. A user who clicks the frame's close button takes a path that the tests do not exercise, and it should end exactly where Cancel ends.

From the program's headers I know that ReturningScreen answers a frame close by calling cancel(), and that frmNyu overrides cancel() to restore the last speed and temperature. So the expected behaviour is already defined, and I only need to pin it down. Nothing in the program has to change for the new checks to pass.

The evaporation calculator has the most to lose here. The present test sets state.nyu to speed 0.5 and temperature 15, puts 1 into V and calls calculate(), which writes 1 into state.nyu.speed at once. It then clicks Command2 and expects 0.5 and 15 again. If a frame close skipped the restore, state.nyu.speed would stay at 1 and that test would still pass. With the frame as a second pass over the same steps, the check for 0.5 fails in that situation.

I turn that test into a loop over the two ways out instead of writing a second test beside it. The steps and expectations are the same for both ways, and two copies could drift apart. Each pass sets the speed, the temperature and the caller's visibility again, so the second pass does not lean on what the first one left behind. All the existing checks stay, and I add that the temperature text is not handed over and that no message box appears.

To describe the ways out I add a small template, WayOut, with a name for SCOPED_TRACE and a function pointer that takes the dialog. It is a template because Command2 is a member of the concrete dialog class, so a plain QWidget pointer would not be enough to click it. A bool for "by the frame" would serve two ways but not the three that the heat-inflow dialog offers. The lambdas capture nothing, so a function pointer is sufficient and no further include is needed.

For the z dialog I add a test that runs mnuCancel and the frame close both outdoors and for a closed volume. The two kinds of space show different controls, so it is worth leaving the dialog from each. The dialog opens with 0,1, and the test changes Zet to 0,5 before leaving. After that returned must still be empty, no frmDolya_z may be visible, the caller must be visible again and no message box may have been raised.

The choice of 0,5 matters. It lies between the limits of 0,02 and 1 that the messages name, so neither of those warnings has a reason to appear. A value outside the limits or an empty text could probably raise a message as the box loses focus. The test would then mix the check of the field with the check of the way out, and the expectation of no message box would no longer be clear.

The heat-inflow dialog hands back two things, the rate and the state it came from, so its test has to watch both. I open it on each of four states: the empty one for a typed rate, {1, 2, 3, 4}, {2, 0.5, 3, 4} and {3, 5, 7, 0}. For each of them I take Command2, mnuCancel and the frame. That gives twelve openings, which is cheap for a small dialog and means the result does not rest on one favourable formula.

Before leaving, every pass chooses Option3, enters 0,5, 3 and 2 and clicks Command1, which gives 3,000 in txtPt. Take the pass that opens on {1, 2, 3, 4}: if the way out handed the screen back, held would become {2, 0.5, 3, 2} and returned would hold 3,000. The test expects held to equal {1, 2, 3, 4} and returned to be empty. The last factor is 2 rather than 4 so that the edited state also differs from the opened {2, 0.5, 3, 4}, where Option3 is already the chosen formula.

Tests on directly built dialogs do not show that the real callers get their windows back, so I also extend the three tests that open the dialogs through the program. In the z test the input screen holds 0,3 after the confirmed return. I open the dialog again, put 0,5 into Zet and close it by the frame. The input screen must be visible and its Zet must still be 0,3.

In the evaporation test the input screen holds 30 and 5,60 after the confirmed entry at speed 1. The added steps open the calculator again, set T to 10, recalculate and close the window. Both texts must stay, and state.nyu must again be speed 1 and temperature 30, because those are the values the calculator was opened with the second time. The existing steps for "Отмена" follow unchanged, so both ways out are taken after the same confirmed entry.

In the block editor test the field shows 24,000 and state.heatInflow is {1, 2, 3, 4} after the confirmed return. Here I choose Option1 and put 9 into txtPt before closing the frame. That is the sharpest contrast, because confirming a typed rate would reset the state to the default HeatInflow as well as change the field. The editor must be visible again with 24,000 and the same four numbers, and the existing mnuCancel steps then start from that point.

One detail of the order needs care. The caller widget becomes visible at the end of each pass, so a loop that did not hide it again would accept a way out that never shows it. ZDialog's open() already hides the caller, and I rely on that there, while the other two loops call caller->hide() themselves. test::settle() runs after every way out, so that the dialog that was let go is destroyed before the next one opens.

I use close() on the dialog to stand for the frame button, because it sends the window the same close event without depending on a window manager. I do not compare it with a direct call of cancel(), since that would bypass the very path in question. No existing expectation is loosened, and the only comments I touch are those in the evaporation tests that spoke of Cancel alone.

@@ -31,6 +31,14 @@
 using screens::frmNyu;
 
 namespace {
+
+// One way to leave a dialog without handing anything back: its Cancel control or the window frame.
+// close() stands for the frame's button, which must do what Cancel does.
+template <typename Dialog>
+struct WayOut {
+    const char* name;
+    void (*take)(Dialog*);
+};
 
 // Fixture for frmDolya_z. returned stays empty until the dialog's callback runs, so a cancelled or
 // refused return checks as nullopt.
@@ -111,6 +119,30 @@
     test::settle();
     EXPECT_FALSE(returned.has_value());
     EXPECT_TRUE(caller->isVisible());
+}
+
+// A changed z is dropped without a question by either way out, outdoors and for closed volumes.
+TEST_F(ZDialog, CancelAndTheWindowFrameHandNothingBack)
+{
+    const WayOut<frmDolya_z> ways[] = {
+        {"mnuCancel", [](frmDolya_z* d) { trigger(d, "mnuCancel"); }},
+        {"window frame", [](frmDolya_z* d) { d->close(); }},
+    };
+    for (const bool outdoors : {true, false}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (outdoors ? ", outdoors" : ", closed volume"));
+            // open() hides the caller again for each pass.
+            auto* d = open(outdoors, "0,1");
+            // 0,5 lies within the bounds, so no warning about z can mix with the way out.
+            d->Zet->setText("0,5");
+            way.take(d);
+            test::settle();
+            EXPECT_EQ(test::visible<frmDolya_z>("frmDolya_z"), nullptr);
+            EXPECT_FALSE(returned.has_value());
+            EXPECT_TRUE(caller->isVisible());
+            EXPECT_TRUE(dialogs.calls.empty());
+        }
+    }
 }
 
 TEST_F(ZDialog, BoundsOfZ)
@@ -247,23 +279,34 @@
     EXPECT_TRUE(caller->isVisible());
 }
 
-// calculate() writes state.nyu.speed at once (1 after the calculation); Cancel (Command2) puts
-// back the 0,5 and 15 the dialog opened with.
+// calculate() writes state.nyu.speed at once (1 after the calculation); Cancel (Command2) and the
+// window frame both put back the 0,5 and 15 the dialog opened with.
 TEST_F(Nyu, CancelRestoresTheLastSpeedAndTemperatureAndEntersNothing)
 {
-    state.nyu.speed = 0.5;
-    state.nyu.temperature = 15;
-    auto* n = open("20");
-    n->show();
-    n->V->setText("1");
-    ASSERT_TRUE(n->calculate());
-    EXPECT_EQ(state.nyu.speed, 1);
-    click(n->Command2);
-    test::settle();
-    EXPECT_EQ(state.nyu.speed, 0.5);
-    EXPECT_EQ(state.nyu.temperature, 15);
-    EXPECT_TRUE(enteredNyu.isEmpty());
-    EXPECT_TRUE(caller->isVisible());
+    const WayOut<frmNyu> ways[] = {
+        {"Command2", [](frmNyu* n) { click(n->Command2); }},
+        {"window frame", [](frmNyu* n) { n->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Set anew, so that the second pass does not lean on what the first one left.
+        caller->hide();
+        state.nyu.speed = 0.5;
+        state.nyu.temperature = 15;
+        auto* n = open("20");
+        n->show();
+        n->V->setText("1");
+        ASSERT_TRUE(n->calculate());
+        EXPECT_EQ(state.nyu.speed, 1);
+        way.take(n);
+        test::settle();
+        EXPECT_EQ(state.nyu.speed, 0.5);
+        EXPECT_EQ(state.nyu.temperature, 15);
+        EXPECT_TRUE(enteredT.isEmpty());
+        EXPECT_TRUE(enteredNyu.isEmpty());
+        EXPECT_TRUE(caller->isVisible());
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
 }
 
 // Speed 0,3 needs the rows for speeds 0,2 and 0,5. With the 0,5 rows deleted the lookup fails, and
@@ -396,6 +439,40 @@
     EXPECT_TRUE(d->per2->isHidden());
 }
 
+// Whatever state the dialog opens on, leaving it by Cancel or by the window frame keeps that state,
+// even after another rate was calculated on the screen.
+TEST_F(HeatInflowDialog, CancelAndTheWindowFrameKeepTheStateOfEachFormula)
+{
+    const WayOut<screens::frmPt> ways[] = {
+        {"Command2", [](screens::frmPt* d) { click(d->Command2); }},
+        {"mnuCancel", [](screens::frmPt* d) { trigger(d, "mnuCancel"); }},
+        {"window frame", [](screens::frmPt* d) { d->close(); }},
+    };
+    // The typed rate, then formulas 10.1 to 10.3.
+    const HeatInflow states[] = {{}, {1, 2, 3, 4}, {2, 0.5, 3, 4}, {3, 5, 7, 0}};
+    for (const auto& opened : states) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE("formula " + std::to_string(int(opened.formula)) + ", " + way.name);
+            caller->hide();
+            held = opened;
+            auto* d = open("7");
+            // {2, 0.5, 3, 2} differs from every state above, so a leak would show in held.
+            d->Option3->click();
+            d->per1->setText("0,5");
+            d->per2->setText("3");
+            d->per3->setText("2");
+            click(d->Command1);
+            EXPECT_EQ(d->txtPt->text(), QStringLiteral("3,000"));
+            way.take(d);
+            test::settle();
+            EXPECT_FALSE(returned.has_value());
+            EXPECT_EQ(held, opened);
+            EXPECT_TRUE(caller->isVisible());
+            EXPECT_TRUE(dialogs.calls.empty());
+        }
+    }
+}
+
 // An empty per2 under formula 10.1 refuses the return, names the field in the message and leaves
 // held untouched.
 TEST_F(HeatInflowDialog, AFactorThatIsNotANumberKeepsTheDialogOpen)
@@ -432,6 +509,16 @@
     EXPECT_TRUE(input->isVisible());
     // 0,3 is within range, so setZet stores it unchanged.
     EXPECT_EQ(input->value.conditions.Zet, QStringLiteral("0,3"));
+
+    // Closing the dialog by its window frame brings the input screen back with its z unchanged.
+    screens::openZDialog(state, *input);
+    d = test::visible<frmDolya_z>("frmDolya_z");
+    ASSERT_NE(d, nullptr);
+    d->Zet->setText("0,5");
+    d->close();
+    test::settle();
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(input->value.conditions.Zet, QStringLiteral("0,3"));
 }
 
 // openNyuCalculator starts T from Tempv, and entering writes Tempv and txtNyu through
@@ -456,7 +543,20 @@
     // Tempp is not one of the fields the callback writes, so it keeps 20.
     EXPECT_EQ(input->value.conditions.Tempp, QStringLiteral("20"));
 
-    // "Отмена" leaves both fields as they were.
+    // Closing the calculator by its window frame leaves both fields and the last calculation.
+    screens::openNyuCalculator(state, *input);
+    n = test::visible<frmNyu>("frmNyu");
+    ASSERT_NE(n, nullptr);
+    n->T->setText("10");
+    click(n->Command3);
+    n->close();
+    test::settle();
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(input->value.conditions.Tempv, QStringLiteral("30"));
+    EXPECT_EQ(input->value.conditions.txtNyu, QStringLiteral("5,60"));
+    EXPECT_EQ(state.nyu, (NyuMemory{1, 30}));
+
+    // "Отмена" leaves both fields as they were, too.
     screens::openNyuCalculator(state, *input);
     n = test::visible<frmNyu>("frmNyu");
     ASSERT_NE(n, nullptr);
@@ -494,6 +594,18 @@
     EXPECT_EQ(editor->Sk_teploper_GF->text(), QStringLiteral("24,000"));
     EXPECT_EQ(state.heatInflow, (HeatInflow{1, 2, 3, 4}));
 
+    // Closing by the window frame drops a newly typed rate and keeps the formula's state.
+    click(editor->Command4);
+    d = test::visible<screens::frmPt>("frmPt");
+    ASSERT_NE(d, nullptr);
+    d->Option1->click();
+    d->txtPt->setText("9");
+    d->close();
+    test::settle();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Sk_teploper_GF->text(), QStringLiteral("24,000"));
+    EXPECT_EQ(state.heatInflow, (HeatInflow{1, 2, 3, 4}));
+
     // Cancelling hands nothing back.
     click(editor->Command4);
     d = test::visible<screens::frmPt>("frmPt");
